Expanding a bitmap row asks the same questions again for each pixel: which byte order the caller wants and, for 32-bit rows, whether alpha is kept. Neither answer can change within a row. Rows whose stored bytes already match the requested output, 24-bit to blue-green-red and 32-bit to blue-green-red-alpha with alpha kept, are still taken apart and put back together one byte at a time. Settle these choices once per row and move the already matching rows in bulk, because bitmaps can be very large. The pixels callers receive must stay exactly the same.

The cost I want to remove sits in `PixelWriter::put`. The writer holds the byte order in `order_` and compares it on each call. An `Rgb` pixel costs one comparison, and a `Bgr` or `Bgra` pixel costs two, because the `Rgb` test fails first and the `Bgra` test follows. The order arrives as an argument of `expandBmpRow` and is the same for the whole row, so every comparison after the first pixel repeats a known answer.

The 32-bit case adds a second question of the same kind. It evaluates `keepAlpha ? row[x * 4 + 3] : 255` for each pixel, although `keepAlpha` is also fixed for the row. When the order is `Rgb` or `Bgr`, the chosen value is passed to `put` and then ignored, because only the `Bgra` branch stores `alpha`.

Two combinations do work that has no effect on the bytes at all. A 24-bit pixel is stored blue, green, red, which is exactly what `Bgr` asks for. A 32-bit pixel with `keepAlpha` set and `Bgra` requested is stored blue, green, red, alpha, which again is the output. In both cases the loop loads each byte and stores it at the same relative position.

An optimiser may move some of these tests out of the loops, but that depends on inlining and on the compiler's view of `order_` and the output pointer, since the writes go through `std::uint8_t*`, which may alias other objects. I prefer that the source states the choice once. The program accepts bitmaps of up to 128 megapixels, so work per pixel in this function is worth avoiding.

The approach is to make the order a template parameter of `PixelWriter`. The two tests in `put` become `if constexpr`, so each instantiation holds only the stores for its own order, and the `order_` member disappears. The body that switches on the bit count becomes a template, `expandRowTo`, with the same `Order` parameter. `expandBmpRow` keeps its signature and only checks the row length and picks one of three instantiations.

One alternative is to keep the writer as it is and only add the two bulk copies. That would leave the repeated comparisons in place for `Rgb`, which is the order the GDI+ bitmap service passes for its rows. Another is to write separate loops by hand for every order and depth, but that multiplies code which has to stay in agreement. With the template, the loop bodies are written once, and the existing `pixels.put(...)` calls continue to work because the local variable keeps its name.

Once the kept-alpha rows are copied whole, `put` no longer needs an `alpha` parameter. Any 32-bit row that still reaches the loop either has `keepAlpha` unset, so its alpha is 255, or has an order with no alpha byte, so the value would not be stored anyway. The writer therefore always stores 255 as the fourth byte for `Bgra`, and its comment should say that it writes opaque pixels.

As a first example, take a 24-bit row of width 1 with the bytes 10, 20, 30 and one padding byte 0, expanded to `Bgr`. At present, `put(10, 20, 30)` fails both order tests, stores 10, 20, 30 and advances by 3. With the new code, `std::copy_n` copies `width * 3`, which is 3 bytes, and the output is again 10, 20, 30. The copy length has to come from `width` and not from `row.size()`, because otherwise the padding byte would land in the fourth output position.

As a second example, take a 32-bit pixel stored as 1, 2, 3, 0. With `Bgra` and `keepAlpha` set, the present loop gives 1, 2, 3, 0, and the copy of 4 bytes gives the same, including the fully transparent alpha. With `keepAlpha` unset, the present loop gives 1, 2, 3, 255. The new code skips the copy in that case and reaches `put(1, 2, 3)`, which stores 255 last. With `Rgb` the result is 3, 2, 1 whether or not `keepAlpha` is set, both before and after.

The length check has to stay in front of everything, now in `expandBmpRow`, so that it guards the bulk copies as well as the loops. A 16-bit row for two pixels needs 4 bytes, and a shorter one still returns with the output untouched. An unknown bit count still falls to the `default` case and writes nothing. A width of 0 gives `std::copy_n` a count of 0, so it writes nothing either. The selection in `expandBmpRow` ends in a plain `else` for `Bgr`, which preserves the present rule that any order other than `Rgb` and `Bgra` is written as three bytes in stored order.

There is one difference in the contract to keep in mind. The byte-by-byte loop happens to tolerate an output pointer equal to the start of the row, while `std::copy_n` does not promise that. The row is a span of const bytes and the callers expand into a buffer of their own, such as `row_` in the GDI+ service, so an in-place call is unlikely, but the callers that choose their output pointer elsewhere still have to be checked for this. I compute the count as `std::size_t{width} * 3` or `* 4`, so the multiplication is done in the type that the span itself uses.

Tests should pin down the pairs where the path now differs. A padded 24-bit row to `Bgr` should leave a guard byte after the last pixel unchanged. A 32-bit row to `Bgra` should be checked with `keepAlpha` both set and unset, using a stored fourth byte other than 255. The same row to `Rgb` and `Bgr` with `keepAlpha` set should give three bytes per pixel with no alpha. The existing 16-bit checks for `Rgb`, `Bgra` and the short row already cover the selection of the order and the early return, and they hold without modification.

The price is three instantiations of the decoding switch instead of one, which is a modest amount of code for a function this size. `std::copy_n` needs `<algorithm>`, and the comment at the top has to mention the choice per row and the direct copy, since it currently says that each pixel goes through `PixelWriter`. Nothing in the header has to move, because the declared function, its default argument and its documented results remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Reads a BMP colour table into fixed entries and turns one stored row of any supported depth into
  * packed pixels. readBmpPalette widens three- or four-byte entries to ColourQuad with the reserved
- * byte set to 0. expandBmpRow then decodes indexed, 16-, 24- or 32-bit rows and writes each pixel
- * through PixelWriter in the caller's byte order.
+ * byte set to 0. expandBmpRow then picks the caller's byte order once per row and decodes indexed,
+ * 16-, 24- or 32-bit pixels through PixelWriter, or copies the row when its stored bytes already
+ * are the wanted ones.
  */
 #include "platform/formats/bmp_rows.h"
+
+#include <algorithm>
 
 namespace quillora::formats {
 namespace {
@@ -17,16 +20,18 @@
     return static_cast<std::uint8_t>((part << 3) | (part >> 2));
 }
 
-// Puts one pixel in the wanted order and advances past it.
+// Puts one opaque pixel in the wanted order and advances past it. The order is part of the type, so
+// it is settled before the row starts and not tested again for each pixel.
+template <PixelOrder Order>
 class PixelWriter {
 public:
-    PixelWriter(std::uint8_t* out, PixelOrder order) : out_(out), order_(order) {}
+    explicit PixelWriter(std::uint8_t* out) : out_(out) {}
 
-    void put(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha = 255)
+    void put(std::uint8_t blue, std::uint8_t green, std::uint8_t red)
     {
-        // Rgb writes three bytes and Bgra writes four with alpha. Any other order writes three
+        // Rgb writes three bytes and Bgra writes four, the last 255. Any other order writes three
         // bytes in the stored blue-green-red order.
-        if (order_ == PixelOrder::Rgb) {
+        if constexpr (Order == PixelOrder::Rgb) {
             out_[0] = red;
             out_[1] = green;
             out_[2] = blue;
@@ -36,8 +41,8 @@
         out_[0] = blue;
         out_[1] = green;
         out_[2] = red;
-        if (order_ == PixelOrder::Bgra) {
-            out_[3] = alpha;
+        if constexpr (Order == PixelOrder::Bgra) {
+            out_[3] = 255;
             out_ += 4;
         } else {
             out_ += 3;
@@ -49,7 +54,6 @@
 
 private:
     std::uint8_t* out_;
-    PixelOrder order_;
 };
 
 }  // namespace
@@ -71,14 +75,15 @@
     return palette;
 }
 
-void expandBmpRow(std::span<const std::uint8_t> row, unsigned bitCount, const BmpPalette& palette,
-                  std::uint32_t width, std::uint8_t* out, PixelOrder order, bool keepAlpha)
+namespace {
+
+// Expands a row already known to hold `width` pixels into one byte order. An unknown bit count
+// writes nothing.
+template <PixelOrder Order>
+void expandRowTo(std::span<const std::uint8_t> row, unsigned bitCount, const BmpPalette& palette,
+                 std::uint32_t width, std::uint8_t* out, bool keepAlpha)
 {
-    // A row too short for width pixels is left unwritten, and so is an unknown bit count at the
-    // default case. `out` must have room for width pixels in the chosen order.
-    if (row.size() < bmpRowBytes(width, bitCount))
-        return;
-    PixelWriter pixels(out, order);
+    PixelWriter<Order> pixels(out);
     switch (bitCount) {
     case 1:
         // The leftmost pixel of a byte is its highest bit.
@@ -104,17 +109,44 @@
         }
         return;
     case 24:
-        for (std::uint32_t x = 0; x < width; ++x)
-            pixels.put(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        // Bgr is the stored order, so the pixels are copied as they stand, without the padding.
+        if constexpr (Order == PixelOrder::Bgr) {
+            std::copy_n(row.data(), std::size_t{width} * 3, out);
+        } else {
+            for (std::uint32_t x = 0; x < width; ++x)
+                pixels.put(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        }
         return;
     case 32:
-        // The fourth byte carries no colour; an icon's 32-bit image keeps it as alpha.
+        // The fourth byte carries no colour; an icon's 32-bit image keeps it as alpha. Only Bgra
+        // has a place for it, and the stored pixels are then the wanted ones.
+        if (Order == PixelOrder::Bgra && keepAlpha) {
+            std::copy_n(row.data(), std::size_t{width} * 4, out);
+            return;
+        }
         for (std::uint32_t x = 0; x < width; ++x)
-            pixels.put(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], keepAlpha ? row[x * 4 + 3] : 255);
+            pixels.put(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
         return;
     default:
         return;
     }
 }
 
+}  // namespace
+
+void expandBmpRow(std::span<const std::uint8_t> row, unsigned bitCount, const BmpPalette& palette,
+                  std::uint32_t width, std::uint8_t* out, PixelOrder order, bool keepAlpha)
+{
+    // A row too short for width pixels is left unwritten, and so is an unknown bit count at the
+    // default case of expandRowTo. `out` must have room for width pixels in the chosen order.
+    if (row.size() < bmpRowBytes(width, bitCount))
+        return;
+    if (order == PixelOrder::Rgb)
+        expandRowTo<PixelOrder::Rgb>(row, bitCount, palette, width, out, keepAlpha);
+    else if (order == PixelOrder::Bgra)
+        expandRowTo<PixelOrder::Bgra>(row, bitCount, palette, width, out, keepAlpha);
+    else
+        expandRowTo<PixelOrder::Bgr>(row, bitCount, palette, width, out, keepAlpha);
+}
+
 }  // namespace quillora::formats
